When a compressed file is cut off, decoding a sort block can fail by blaming an impossible rank or a bad symbol list, which points users at corruption. Once the input has run out, such a failure should say that the stream ends early; otherwise today's messages stay.

In decode_rank_block, a symbol list that repeats a value, or one longer than n, goes straight to throw_damaged. In decode_one_rank, a rank above max_rank does the same. None of these places asks whether the decoder still had input. RangeDecoder counts every byte requested past the end in rc.overrun, and each such request made in code() sets code_value to all ones. Every later decision then decodes as 0, so decode_rank keeps returning 1. The impossible value is therefore often just a product of the missing bytes, and the message names the wrong cause.

Take a list that starts with 65 and is cut off before its second value. The decoder reads 1, which is accepted, and then 1 again, so the failure today says that the symbol list repeats a value. Or take a block of a single distinct value, where max_rank is 0, cut off within its ranks. The first rank decoded wholly after the cut is 1, and the failure says that a rank lies beyond the symbol list. With the change, rc.overrun is nonzero in both cases and throw_stream_ends_early is raised instead.

I put the question in one helper, throw_impossible, which looks at rc.overrun only when a value has already proved impossible. Testing rc.overrun after every decoded rank would also find the cause, but it would add work to a loop that runs once per byte. The helper is noinline, so it stays out of the callers' loops. It receives the complete message, so the existing texts remain searchable and unchanged.

A damaged file that makes the decoder read past its end is also reported as ending early, which is acceptable because a valid stream never does that. Callers that catch Failure should notice only the different text, since both functions probably raise the Damaged kind; that still has to be checked. Tests should pin down a cut inside the list and a cut inside the ranks of a single-value block. They should also check that a complete stream with a repeated list value keeps its present message.

@@ -81,6 +81,14 @@
     if ((v & 0xFFFFF) == 0 && v != 0 && tick) tick(v);
 }
 
+// A value that no encoder writes. Past the end of the input the decoder makes
+// up values, so there the missing bytes are to blame, not the value: `what` is
+// the message only while the stream has lasted. Kept out of the block loops.
+[[noreturn, gnu::noinline]] void throw_impossible(const RangeDecoder& rc, const char* what) {
+    if (rc.overrun) throw_stream_ends_early();
+    throw_damaged(what);
+}
+
 // One rank through the range decoder's own steps.
 [[gnu::always_inline]] inline void decode_one_rank(RangeDecoder& rc, RankModels& m, uint8_t* order, uint8_t* y,
                                                    unsigned max_rank, const uint16_t* adapt16) {
@@ -88,7 +96,7 @@
     const unsigned r = decode_rank(rc, m, m.rank_slots[s], adapt16);
     // The one place where a decoded number becomes an index.
     if (r > max_rank) [[unlikely]]
-        throw_damaged("a decoded value is impossible (a rank beyond the symbol list of its sort block)");
+        throw_impossible(rc, "a decoded value is impossible (a rank beyond the symbol list of its sort block)");
     move_first_to(order, r);
     *y = s;
 }
@@ -146,11 +154,12 @@
     while (d < 256) {
         const unsigned c = decode_rank(rc, m, list, adapt16);
         if (c == order[0]) break;
-        if (listed[c]) throw_damaged("a decoded value is impossible (the symbol list of a sort block repeats a value)");
+        if (listed[c])
+            throw_impossible(rc, "a decoded value is impossible (the symbol list of a sort block repeats a value)");
         listed[c] = true;
         order[d++] = static_cast<uint8_t>(c);
     }
-    if (d > n) throw_damaged("a decoded value is impossible (a symbol list longer than its sort block)");
+    if (d > n) throw_impossible(rc, "a decoded value is impossible (a symbol list longer than its sort block)");
 
     const unsigned max_rank = d - 1;
     switch (loop) {
